The file-index lookup benchmark queries names that are in the index, so the cost of looking up an absent name goes unmeasured. A miss may cost something quite different from a hit, and a change to the index could slow misses unnoticed. Please also report the time of lookups that find nothing, against the same full index, and keep the existing lookup result under its present name.

BM_fileindex_find fills the index with the strings from make_names and then sets queries to a copy of that same vector. Every query therefore names a stored entry, whatever is done to its letter case afterwards, because the index ignores case. The result describes hits alone. A miss probably takes a different path: a hit can stop at the matching entry, while a miss has to rule out each candidate it meets. The index is also at its capacity of 23000 names here, which makes this a good load for measuring both.

The absent names should resemble the stored ones, otherwise the two results would differ for reasons unrelated to the index. A suffix added to each query would make it longer to lower-case and hash, and a single fixed unknown name would exercise just one place in the table. The generator already offers something better, since the index i picks every part of a name. If make_names takes the first index, a second run starting at NAME_COUNT gives another 23000 names of the same form. These indices go from 23000 to 45999, so they still have five digits and cannot repeat a stored number. Both ranges also contain 7667 multiples of 3, so the mix of "snd" and "texture" names is the same.

For example, index 7 gives "texture_00007_h.zqm", which is stored, and today each query comes from that stored range. With a first query of 0, the queries have the same contents as now. With a first query of NAME_COUNT, the first one is built from "texture_23000_q.wav" and the last from "snd_45999_f.zqa", and neither number exists in the index. These names still begin with a lower-case 's' or 't', so the existing comment about making that letter upper case holds for them too.

The setup and the measurement should be shared, because two copies could drift apart and stop being comparable. I move the body into time_fileindex_find, which takes the index of the first query, and leave two short benchmark functions that call it. I prefer this to registering one benchmark with an argument, because Google Benchmark appends the argument to the reported name, and BM_fileindex_find would no longer match earlier results. The stored names remain a local vector of the helper. That matters because fileindex_set keeps the key pointer without copying the string, so names must live until fileindex_free at the end.

The comment above queries speaks of another case than stored, which makes no sense for names that are not stored, so I word it in terms of what make_names gives. To verify the change, I would check that fileindex_find returns an entry for each query starting at 0 and none for each query starting at NAME_COUNT. Both benchmarks should appear in the output, with the hit benchmark still called BM_fileindex_find.

@@ -18,21 +18,25 @@
 
 // The index i picks every part of a name, and its five digits keep the names distinct. For i = 7
 // the result is "texture_00007_h.zqm"; multiples of 3 start with "snd" instead.
-std::vector<std::string> make_names()
+// Gives the NAME_COUNT names whose indices start at first, so ranges that do not overlap share
+// no name.
+std::vector<std::string> make_names(int32_t first)
 {
     std::vector<std::string> names;
     const char* kinds[] = {"tga", "zqm", "wav", "zqa", "tbl", "peg"};
     char text[64];
-    for (int32_t i = 0; i < NAME_COUNT; ++i) {
+    for (int32_t i = first; i < first + NAME_COUNT; ++i) {
         std::snprintf(text, sizeof text, "%s_%05d_%c.%s", i % 3 ? "texture" : "snd", i, 'a' + i % 26, kinds[i % 6]);
         names.push_back(text);
     }
     return names;
 }
 
-void BM_fileindex_find(benchmark::State& state)
+// Fills the index with the names from 0 on, then times lookups of the names from first_query on.
+void time_fileindex_find(benchmark::State& state, int32_t first_query)
 {
-    std::vector<std::string> names = make_names();
+    // The index keeps pointers to these strings, so they must outlive it.
+    std::vector<std::string> names = make_names(0);
     fileindex_init();
     fileindex_entry e;
     fileindex_entry_init(&e);
@@ -42,8 +46,8 @@
     e.path = path;
     for (const std::string& n : names)
         fileindex_set(n.c_str(), &e);
-    // Looked up in another case than stored, as callers do.
-    std::vector<std::string> queries = names;
+    // Looked up in another case than make_names gives, as callers do.
+    std::vector<std::string> queries = make_names(first_query);
     // Every name starts with a lower-case 's' or 't', so the subtraction is enough to make it
     // upper case.
     for (std::string& q : queries)
@@ -58,7 +62,21 @@
     state.SetItemsProcessed(state.iterations());
     fileindex_free();
 }
+
+// Every query is in the index.
+void BM_fileindex_find(benchmark::State& state)
+{
+    time_fileindex_find(state, 0);
+}
 BENCHMARK(BM_fileindex_find);
+
+// No query is in the index. The names have the same form and length as the stored ones, with
+// numbers from 23000 to 45999, so the two results can be compared.
+void BM_fileindex_find_missing(benchmark::State& state)
+{
+    time_fileindex_find(state, NAME_COUNT);
+}
+BENCHMARK(BM_fileindex_find_missing);
 
 void BM_buffered_typed_reads(benchmark::State& state)
 {
